The conversions between UTF-8 and UTF-16, and the character count beside them, each spell out the same encoding rules by hand. The surrogate ranges, the continuation-byte test, the sequence-length limits and the U+FFFD substitute are repeated as bare numbers, and the UTF-8 output is four near-identical branches. A correction to one copy can easily miss another. Please state each of these rules once and have the two conversions and the count rely on it. This is a cleanup only: results for valid and malformed text must stay exactly as they are.

The text helpers here convert in both directions and also count characters, and all three work from the same few facts about Unicode encodings. Those facts are currently written as literals wherever they are needed. Nothing produces a wrong result today. The weakness is that a reader has to check several separate expressions to be sure that they agree, and a maintainer has to remember all of them when one changes.

The surrogate ranges are the clearest case. Utf8ToUtf16 rejects a decoded value between 0xD800 and 0xDFFF, while Utf16ToUtf8 tests 0xD800 to 0xDBFF for the first unit, 0xDC00 to 0xDFFF for the second, and then 0xD800 to 0xDFFF again for whatever is left unpaired. I want one predicate for the high half and one for the low half. A third, for either half, can be built from those two, because the ranges are adjacent and together cover exactly 0xD800 to 0xDFFF.

The continuation-byte test appears twice, in opposite senses. The decoding loop asks whether a byte masked with 0xC0 equals 0x80, and Utf8Length counts the bytes for which the same comparison fails. A single IsContinuation serves both, negated in the count. It takes a plain char and converts to unsigned char inside, so neither use depends on the signedness of char. The loop can then pass utf8[i + k] directly, while the payload extraction keeps using the existing byte lambda.

The length limits are duplicated less obviously. The decoder picks a minimum of 0x80, 0x800 or 0x10000 from the sequence length in order to reject overlong forms. The encoder compares against the same three numbers to choose how many bytes to write. Both are really asking how many bytes UTF-8 needs for a code point. If a small Utf8Size function answers that, the overlong check becomes a comparison of Utf8Size(value) with len, and the encoder uses the same answer.

That replacement needs an argument, because an equality is taking the place of a lower bound. A two-byte sequence carries 11 payload bits, so its value is at most 0x7FF, and a three-byte sequence carries 16, so its value is at most 0xFFFF. A value therefore never needs more bytes than it arrived in, and the size equals len exactly when the value reaches the old minimum. For four bytes the size is 4 from 0x10000 upwards, with no upper limit of its own, so the separate check against 0x10FFFF has to stay.

The order of the conditions also matters. When a sequence is truncated or contains a byte that is not a continuation byte, good is false and value is incomplete. The test keeps good first, so the other checks run only on a fully assembled value. The branch that sets len to 1 on rejection stays as it is, which preserves the way decoding resumes after a malformed sequence.

For output I plan two functions that each append one code point: AppendUtf16 and AppendUtf8. The first writes a single unit below 0x10000 and otherwise splits the value into a pair. The second replaces the four branches, in which the continuation-byte expression is written six times with only the shift varying. A loop that starts from the highest shift and steps down by 6 expresses the same layout once.

The lead byte in AppendUtf8 needs a marker of as many one bits as the sequence has bytes. Shifting 0xFF00 right by the size and keeping the low eight bits gives 0xC0 for two bytes, 0xE0 for three and 0xF0 for four, the same constants as the present branches. This is denser than literal constants, so it deserves a comment that gives those values. One-byte output returns early, because ASCII has no marker and no continuation bytes.

Take U+1F600 as an example. Today Utf8ToUtf16 subtracts 0x10000 to get 0xF600 and emits D83D DE00, and AppendUtf16 does the same arithmetic on a local offset. In the other direction the pair joins back to 0x1F600. AppendUtf8 then finds a size of 4 and starts at shift 18, giving F0, followed by 9F, 98 and 80 at shifts 12, 6 and 0. The present last branch writes those same four bytes.

For malformed input, take the bytes E0 80 80. Both continuation bytes are well formed and the value is 0. At present it fails because 0 is below the minimum of 0x800; afterwards it fails because Utf8Size(0) is 1 and len is 3. Either way the lead byte becomes U+FFFD with len reset to 1, and the two remaining bytes each become U+FFFD, which matches the three replacements that the existing comment promises. A lone D83D in UTF-16 likewise still becomes U+FFFD, written as EF BF BD.

I considered going further and moving the decoding of a whole sequence into its own function, so that each conversion would be a short loop over code points. I decide against it. Each direction decodes in only one place, so the move would relocate code without removing any repetition, and it would pass the index through a pointer. The standard codecvt facets are not a good alternative either: they are deprecated, and their error handling would not obviously reproduce one U+FFFD per rejected byte.

All of the new helpers belong in the unnamed namespace beside the ASCII comparison functions, since no other file needs them. The public signatures do not change. Callers depend on the precise results: the display devices are ordered by comparing converted UTF-16 strings, and the custom-name validator uses the character count. That is why I treat identical output as a requirement, and not merely as something desirable.

The comments should move with the arithmetic they explain. The worked example of the surrogate split goes to AppendUtf16, and the reverse example goes to the function that joins a pair. The note about an unpaired surrogate moves to the branch that handles it. The comment on truncated, overlong, out-of-range and surrogate values remains accurate for the rewritten condition, so it stays in place.

Tests should pin the boundaries where the shared rules apply. Round trips of U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF cover every change in length. Rejection is covered by E0 80 80, an encoded surrogate such as ED A0 80, F4 90 80 80 just above the limit, and a truncated sequence at the end of the text. For UTF-16, a high unit at the end, a lone low unit and two high units in a row before a low one are enough. These expectations follow from the present code, so they should hold both before and after the change.

@@ -105,6 +105,77 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return AsciiLower(x) == AsciiLower(y);
            });
+}
+
+// What invalid text becomes, in either direction of the UTF conversion.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// From here on a code point takes two UTF-16 units and four UTF-8 bytes.
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+// 10xxxxxx, the form of every byte of a UTF-8 sequence after the lead byte.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first unit of a UTF-16 pair.
+bool IsHighSurrogate(char32_t value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+// The second unit of a UTF-16 pair.
+bool IsLowSurrogate(char32_t value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// Either half; no such value is a character by itself.
+bool IsSurrogate(char32_t value) {
+    return IsHighSurrogate(value) || IsLowSurrogate(value);
+}
+
+// The reverse of the split in AppendUtf16: D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return kFirstSupplementary + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The number of bytes in the shortest UTF-8 form of a code point, the only valid one.
+std::size_t Utf8Size(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < kFirstSupplementary ? 3 : 4;
+}
+
+// U+1F600 becomes D83D DE00: 0x1F600 - 0x10000 = 0xF600, whose top ten bits 0x3D go to the high
+// unit and low ten bits 0x200 to the low unit.
+void AppendUtf16(char32_t cp, std::u16string* out) {
+    if (cp < kFirstSupplementary) {
+        out->push_back(static_cast<char16_t>(cp));
+        return;
+    }
+    const char32_t offset = cp - kFirstSupplementary;
+    out->push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    out->push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+void AppendUtf8(char32_t cp, std::string* out) {
+    const std::size_t size = Utf8Size(cp);
+    if (size == 1) {
+        out->push_back(static_cast<char>(cp));
+        return;
+    }
+    // The lead byte starts with one set bit per byte of the sequence: 0xC0 for two bytes, 0xE0
+    // for three, 0xF0 for four. Each byte after it carries the next six bits.
+    std::size_t shift = 6 * (size - 1);
+    out->push_back(static_cast<char>(((0xFF00u >> size) & 0xFF) | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out->push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    }
 }
 
 }  // namespace
@@ -314,7 +385,7 @@
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(utf8[k]); };
     while (i < utf8.size()) {
         const unsigned char c = byte(i);
-        char32_t cp = 0xFFFD;
+        char32_t cp = kReplacement;
         std::size_t len = 1;
         if (c < 0x80) {
             cp = c;
@@ -325,30 +396,20 @@
             char32_t value = c & (0xFF >> (len + 1));
             bool good = i + len <= utf8.size();
             for (std::size_t k = 1; good && k < len; ++k) {
-                good = (byte(i + k) & 0xC0) == 0x80;
+                good = IsContinuation(utf8[i + k]);
                 value = (value << 6) | (byte(i + k) & 0x3F);
             }
             // Truncated, overlong, above U+10FFFF or surrogate values are rejected. Only the lead
             // byte is consumed, and each following continuation byte then gets its own U+FFFD: "E0
             // 80 80" gives three.
-            const char32_t minimum = len == 2 ? 0x80 : (len == 3 ? 0x800 : 0x10000);
-            if (good && value >= minimum && value <= 0x10FFFF &&
-                !(value >= 0xD800 && value <= 0xDFFF)) {
+            if (good && Utf8Size(value) == len && value <= 0x10FFFF && !IsSurrogate(value)) {
                 cp = value;
             } else {
                 len = 1;
             }
         }
         i += len;
-        // U+1F600 becomes D83D DE00: 0x1F600 - 0x10000 = 0xF600, whose top ten bits 0x3D go to the
-        // high unit and low ten bits 0x200 to the low unit.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
+        AppendUtf16(cp, &out);
     }
     return out;
 }
@@ -358,39 +419,22 @@
     out.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t cp = utf16[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            // The reverse of the split: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            // An unpaired surrogate instead becomes U+FFFD, written as three bytes.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+        if (IsHighSurrogate(cp) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
+            cp = JoinSurrogates(cp, utf16[i + 1]);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        } else if (IsSurrogate(cp)) {
+            // An unpaired surrogate becomes U+FFFD, written as three bytes.
+            cp = kReplacement;
+        }
+        AppendUtf8(cp, &out);
     }
     return out;
 }
 
 // Counts the bytes that are not continuation bytes (10xxxxxx): "é" in two bytes counts 1.
 std::size_t Utf8Length(const std::string& utf8) {
-    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    return static_cast<std::size_t>(
+        std::count_if(utf8.begin(), utf8.end(), [](char c) { return !IsContinuation(c); }));
 }
 
 std::string NumberToText(std::int64_t value) {
